While a program's INT 21h call has DOS read a directory, interrupts are meant to go on being served, so that the sound driver's timer keeps running. Today all of the time for the reported entries passes first, and requests are served once afterwards. Timer ticks that fall due in between can merge into one, and a request already waiting when the read starts is held up until the end. Interrupts should be served when they come during the read, including those already waiting at its start. The time charged per directory entry stays as it is.

read_directory charges a program's call for the directory entries that DOS reads. It sets the interrupt flag, moves the clock by entries * DIRECTORY_ENTRY_NS in a single advance, calls deliver_pending_interrupts once, and puts the flag back. The comment above it promises that the sound driver's timer goes on while a big folder is read, and the order of those two calls keeps that promise only for short reads.

The cause lies in how Clock::advance works. It runs each event that falls due on the way, in time order, but it runs only the events. A timer event probably just raises a request at the Pic, and nothing reaches the processor until deliver_pending_interrupts is called. A request line probably holds one pending request and not a count, as on the real chip, so a second tick on the same line before the first is served adds nothing. That is still to be checked in the Pic, but late service is wrong even if the requests were counted.

Take entries = 1000, with DIRECTORY_ENTRY_NS at 4,000 ns, and a periodic event every 1,000,000 ns whose next occurrence is a full period away. The present code advances by 4,000,000 ns, the event runs four times, and the one deliver_pending_interrupts call then finds at most one request on that line. Three ticks are lost, and the one served comes up to 3 ms late. With the clock stopping at each event, it moves four times by 1,000,000 ns, and the request is served after each move. If the handler itself uses time, the later moves get shorter and some events may run during the handler, but the reading still uses 4,000,000 ns of its own.

Now take entries = 100, which is 400,000 ns, with the next event 1,000,000 ns away. No event falls due in either version. The new loop makes a single move of 400,000 ns and ends, so a small read costs the same as today. The one difference is that a request already pending at the start is served before the 400,000 ns pass and not after them. That is right, because DOS enables interrupts before it waits for the disk.

The simplest alternative is to advance by DIRECTORY_ENTRY_NS per entry and serve after each one. It does a thousand rounds where four are enough, and it still serves an interrupt up to 4,000 ns after its event. Clock already offers next_event_ns, which gives the exact place to stop. I also considered relying on the caller to pass few entries at a time. The directory work is indeed told of names in steps, but read_directory takes any count and should be correct for it, whatever step the caller picks.

Two edge cases decide the step length. When no event is scheduled, next_event_ns returns the largest 64-bit value, and taking the minimum with the time left makes the step simply the rest. When an event is due at or before the present time, for instance because a handler has just moved the clock up to it, the subtraction would give zero or wrap around. The step is then 1 ns, which makes the clock run that event and guarantees that the loop ends. The loop is entered only while time is left, so 1 ns never exceeds what remains.

The flag handling stays in read_directory, as does the early return when no program is running, so power-on look-ups still take no time. Once a stop is due the Cpu serves nothing, and the loop then just lets the remaining time pass, which matches what the single advance does. The helpers can be local to this source file, because they need only the public interface of Machine, Clock and Cpu.

A test should run a program that installs a handler for a periodic interrupt and then has DOS read a directory long enough to span several periods in one report. It should check that the handler runs once per period and that the clock stands at the right time at each run. A second case should raise a request before the read starts and check that the handler sees the clock before the entry time has passed. A short read with nothing pending should still cost exactly its number of entries times 4,000 ns.

@@ -1,6 +1,9 @@
 // Drives and current directories: 0Eh, 19h, 3Bh, 47h, and the path argument of the
-// calls that take one.
+// calls that take one; and the time that passes while DOS reads a directory.
 #include "machine/dos/dos.h"
+
+#include <algorithm>
+
 #include "machine/dos/guest_memory.h"
 #include "runtime/dos.h"
 
@@ -8,6 +11,33 @@
 
 using runtime::dos::ERROR_INVALID_DRIVE;
 using runtime::dos::ERROR_PATH_NOT_FOUND;
+
+namespace {
+
+// How far the clock may move, `left` at most, to stop at the next event. An event that
+// is due already gets 1 ns: the clock runs it then, and the time left still shrinks.
+Nanoseconds step_to_next_event(const Clock& clock, Nanoseconds left) {
+  const Nanoseconds now = clock.now_ns();
+  const Nanoseconds next = clock.next_event_ns();
+  return next > now ? std::min(next - now, left) : Nanoseconds{1};
+}
+
+// Lets `duration` pass and serves the interrupts as they come: those that wait already
+// at once, the others right after the event that requests them, before a later event
+// can request the same one again. The time their handlers take comes on top.
+void pass_time_serving(Machine& machine, Nanoseconds duration) {
+  Clock& clock = machine.clock();
+  Cpu& cpu = machine.cpu();
+  cpu.deliver_pending_interrupts();
+  for (Nanoseconds left = duration; left > 0;) {
+    const Nanoseconds step = step_to_next_event(clock, left);
+    clock.advance(step);
+    cpu.deliver_pending_interrupts();
+    left -= step;
+  }
+}
+
+}  // namespace
 
 std::optional<DosPath> Dos::path_argument(Regs& r, FarPtr at, bool wildcards, uint16_t invalid_drive_error) {
   std::optional<std::string> text = read_asciz(machine_.memory(), at, MAX_PATH_BYTES);
@@ -44,15 +74,15 @@
 }
 
 // DOS reads a directory with the interrupts enabled, as it waits for a disk: the
-// sound driver's timer goes on while a big folder is read. At power-on, where the
-// drives look up the start path, no program has called and no time passes.
+// sound driver's timer goes on while a big folder is read, each tick served when it
+// comes and not all of them at the end. At power-on, where the drives look up the
+// start path, no program has called and no time passes.
 void Dos::read_directory(size_t entries) {
   if (!machine_.program_running()) return;
   Cpu& cpu = machine_.cpu();
   bool was_enabled = cpu.interrupt_flag();
   cpu.set_interrupt_flag(true);
-  machine_.clock().advance(entries * DIRECTORY_ENTRY_NS);
-  cpu.deliver_pending_interrupts();
+  pass_time_serving(machine_, entries * DIRECTORY_ENTRY_NS);
   cpu.set_interrupt_flag(was_enabled);
 }
 
